In the pedigree check's table models, several column lookups reach the last column only through a `default` label. `CoefficientModel::figure` decides by position, and `CoefficientModel::value` returns the completeness even for the number and name columns. A column added later would therefore silently show, or sort by, another column's content. The columns should be spelled out by name wherever `ProblemModel` and `CoefficientModel` choose by column, so that the compiler can point out one that a choice over all columns forgets. A text column should have no sorting figure. Cells, tooltips and sorting in both lists must stay as they are.

The two lists identify their columns with plain enums whose members carry a letter prefix, `PNumber` and `PName` for the problems, `CNumber` and `CName` for the coefficients. The prefix is there because unscoped enumerators all land in the surrounding namespace, where two enumerators called `Number` would collide. Such enumerators also convert silently to `int`, so nothing prevents code from comparing a coefficient column with a problem column.

The larger weakness is how the enums are used. `ProblemModel::cell` switches on a plain `int`, names two columns and leaves the problem text to `default`. `CoefficientModel::cell` and `CoefficientModel::value` treat `CCompleteness` the same way, so the label that stands for completeness is never written where completeness is computed. A reader has to go back to the enum and work out by elimination what `default` means.

This also hides mistakes. Suppose a seventh coefficient column is appended after `CCompleteness`. Today `cell` would show it as a completeness percentage, `figure` would call it a figure because its index is at least `CInbreeding`, and `value` would return the completeness for it. All of that compiles without complaint, because a switch over an `int` with a `default` is always complete as far as the compiler can tell.

`value` already has an odd case of this kind. If it is asked for the name column, index 1, of an individual outside any loop whose completeness is 0.4, it falls to `default` and returns 0.4. That is not a property of a name. Sorting probably asks `figure` first and so never gets there, but the function should still give an honest answer: the header's contract for `value` is NaN when there is no figure. With the new lines the same call breaks out of the switch and returns NaN.

I make both enums scoped. The members can then be called `Number` and `Name` in each of them, and the prefixes go. Each switch converts its argument once, as in `switch (CoefficientColumn(column))`, lists every enumerator and has no `default`. Compilers that have the usual switch warning enabled can then report an enumerator that a switch leaves out. I still put a return after each switch, because an `int` converted to the enum may hold a value without an enumerator, and the function must not run off its end.

The virtual functions have to keep taking an `int`. Their signatures are declared in the header, Qt passes columns as integers, and other models derived from `SortedRows` override the same functions with columns of their own. So the conversion belongs inside each function body. A smaller alternative is to keep the old enums and only replace `default` with the missing enumerator. That would make the labels readable, but a switch over an `int` still would not be checked for completeness, and that check is half of the benefit.

`CoefficientModel::cell` needs more than new labels. It has two switches today: the first answers number and name and leaves through `default: break`, then comes the `inLoop` test, then the second handles the figures. Giving both switches a full list of enumerators would mean repeating columns that each of them cannot answer. Instead I move the loop test to the front and restrict it with `figure(column)`, which leaves a single switch over six columns. The rule in the comment, that an individual in or below a loop shows the dash in every figure column, is then literally the condition.

The restriction by `figure` is essential there. An individual that is its own ancestor still has a number and a name, and the present code returns them before it looks at the loop. With the new condition, column 0 of such an individual gives `figure(0)` as false, so the test is skipped and the number is returned, while column 2 gives true and the dash comes back, exactly as now. I also call `p.analysis()` inside the condition and the figure cases rather than up front, so the text columns still do not touch the analysis.

For an individual outside any loop with an inbreeding coefficient of 0.0625, the present second switch takes `CInbreeding` and formats it with two decimals, which by the comment on `percent` reads "6,25 %". The new switch takes `CoefficientColumn::Inbreeding` and makes the same call with the same arguments. Column 5 reaches `percent` with zero decimals through `Completeness` instead of through `default`.

`figure` could keep its comparison, since relational operators also work on scoped enums. I prefer a switch here too: the comparison relies on the text columns all standing before the figures, and it quietly classifies any later column as a figure. Listing the two text columns as false and the four figure columns as true gives the same answers for indexes 0 to 5, and makes whoever adds a column decide.

Apart from `value` for the text columns, the only differences are for columns that do not exist. `ProblemModel::cell` would now give an empty string for column 3, where it gives the problem text today, and `figure(6)` turns from true to false. Views should not get there, because Qt's table model returns an invalid index for a column beyond the column count. The order of the enumerators must still match the captions given to the constructors, so the comment above the enums keeps saying so. For `sortText` and `toolTip` in `ProblemModel` a single comparison stays enough, because only the problem column is special there.

The existing tests of both models should pass unchanged, and they are the main protection for the texts. Worth pinning down is an individual in a loop: its number and name are shown, all four figure columns show `noFigure()`, and sorting by a figure column puts it first when ascending, as the header promises for a missing figure. A second useful check is column 5 of an ordinary individual, since completeness is the branch that moves from `default` to its own label. The NaN for text columns cannot be tested through the public interface, because `value` is private in `CoefficientModel`.

@@ -42,9 +42,11 @@
     return c;
 }
 
-// These indexes must follow the caption order passed to each constructor.
-enum ProblemColumn { PNumber, PName, PProblem };
-enum CoefficientColumn { CNumber, CName, CInbreeding, CComplete, CEquivalent, CCompleteness };
+// The enumerators must follow the caption order passed to each constructor. A switch over one of
+// these enums names every column and has no default, so the compiler can point out a column that
+// it leaves out.
+enum class ProblemColumn { Number, Name, Problem };
+enum class CoefficientColumn { Number, Name, Inbreeding, Complete, Equivalent, Completeness };
 
 } // namespace
 
@@ -245,14 +247,15 @@
 QString ProblemModel::cell(std::size_t row, int column) const
 {
     const ProblemRow& r = check_->rows()[row];
-    switch (column) {
-    case PNumber:
+    switch (ProblemColumn(column)) {
+    case ProblemColumn::Number:
         return check_->pedigree().number(r.place);
-    case PName:
+    case ProblemColumn::Name:
         return check_->pedigree().name(r.place);
-    default:
+    case ProblemColumn::Problem:
         return check_->text(r);
     }
+    return {};
 }
 
 int ProblemModel::id(std::size_t row) const
@@ -269,13 +272,15 @@
 // a loop chain's full text.
 QString ProblemModel::sortText(std::size_t row, int column) const
 {
-    return column == PProblem ? check_->sortText(check_->rows()[row]) : cell(row, column);
+    return ProblemColumn(column) == ProblemColumn::Problem
+               ? check_->sortText(check_->rows()[row])
+               : cell(row, column);
 }
 
 QString ProblemModel::toolTip(std::size_t row, int column) const
 {
     // A long chain is cut off in its cell.
-    return column == PProblem ? cell(row, column) : QString();
+    return ProblemColumn(column) == ProblemColumn::Problem ? cell(row, column) : QString();
 }
 
 CoefficientModel::CoefficientModel(QObject* parent)
@@ -305,28 +310,24 @@
 {
     const pedigree::Pedigree& p = check_->pedigree();
     const auto place = std::int32_t(row);
-    switch (column) {
-    case CNumber:
+    // An individual in or below a loop shows the dash in every figure column.
+    if (figure(column) && p.analysis().inLoop(place))
+        return noFigure();
+    switch (CoefficientColumn(column)) {
+    case CoefficientColumn::Number:
         return p.number(place);
-    case CName:
+    case CoefficientColumn::Name:
         return p.name(place);
-    default:
-        break;
-    }
-    const pedigree::Analysis& a = p.analysis();
-    // An individual in or below a loop shows the dash in every figure column.
-    if (a.inLoop(place))
-        return noFigure();
-    switch (column) {
-    case CInbreeding:
-        return percent(a.inbreeding(place), 2);
-    case CComplete:
-        return QString::number(a.completeGenerations(place));
-    case CEquivalent:
-        return decimal(a.equivalentGenerations(place), 2);
-    default:
-        return percent(a.completeness(place), 0);
-    }
+    case CoefficientColumn::Inbreeding:
+        return percent(p.analysis().inbreeding(place), 2);
+    case CoefficientColumn::Complete:
+        return QString::number(p.analysis().completeGenerations(place));
+    case CoefficientColumn::Equivalent:
+        return decimal(p.analysis().equivalentGenerations(place), 2);
+    case CoefficientColumn::Completeness:
+        return percent(p.analysis().completeness(place), 0);
+    }
+    return {};
 }
 
 int CoefficientModel::id(std::size_t row) const
@@ -341,8 +342,17 @@
 
 bool CoefficientModel::figure(int column) const
 {
-    // Every column from inbreeding onward holds a figure.
-    return column >= CInbreeding;
+    switch (CoefficientColumn(column)) {
+    case CoefficientColumn::Number:
+    case CoefficientColumn::Name:
+        return false;
+    case CoefficientColumn::Inbreeding:
+    case CoefficientColumn::Complete:
+    case CoefficientColumn::Equivalent:
+    case CoefficientColumn::Completeness:
+        return true;
+    }
+    return false;
 }
 
 double CoefficientModel::value(std::size_t row, int column) const
@@ -352,16 +362,20 @@
     // NaN here makes sortBy place these individuals with the missing figures.
     if (a.inLoop(place))
         return std::numeric_limits<double>::quiet_NaN();
-    switch (column) {
-    case CInbreeding:
+    switch (CoefficientColumn(column)) {
+    case CoefficientColumn::Number:
+    case CoefficientColumn::Name:
+        break; // a text has no figure
+    case CoefficientColumn::Inbreeding:
         return a.inbreeding(place);
-    case CComplete:
+    case CoefficientColumn::Complete:
         return a.completeGenerations(place);
-    case CEquivalent:
+    case CoefficientColumn::Equivalent:
         return a.equivalentGenerations(place);
-    default:
+    case CoefficientColumn::Completeness:
         return a.completeness(place);
     }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 QString CoefficientModel::toolTip(std::size_t row, int column) const
